The setup flow cases answer the restart question with No every time, so none of them shows that agreeing to the restart after a removal really asks the machine for one. An installation whose restart is declined has no case either, and the remove-only run is recognised by the case's name, so a second one cannot be written. Please let a case say how its questions are answered and whether it only removes. Cover both removal questions answered Yes and a finished installation answered No, and check the restart requests in each case.

The parameterised test scripts each question of a case with `script.expect_message(q, IDNO)`, and later it expects `RebootRequests()` to be 0. The answer is a constant of the test body, not a property of the case. Whatever a case in `kCases` describes, the user it simulates always declines the restart.

That leaves a real gap. The two questions lead to the same kind of action, but in this table only the refusal is checked. If the window asked `kRemovalQuestion` and then ignored a Yes, `RemovalNeedsARestart` would still pass, because it never gives that answer. The user would be left with a half-finished removal and a machine that does not restart.

The second obstacle is the line that computes `remove_only`. It compares `c.name` with the literal "RemoveOnlyAsksTheGeneralQuestion". A second remove-only case needs a different name, because the names become the parameter names of the suite, and with a different name the comparison gives false. `form.bRemoveOnly` then stays false and the run probably goes on to install, which is a different scenario from the one the case describes.

The third gap is the installation itself. No case in the table ends in `S::stInstalled`, and the branch for runs without an error shows it: it checks `btnOk` and `bRebootReq` against `bRemoveOnly` and names its picture "main_removed_". Declining the restart after a successful installation should leave the same finished window as accepting it, only without a request.

I put the answer next to the question. A small `Question` struct holds the text and the button, and `questions` becomes a vector of it. A single answer field for the whole case would be shorter, but it would separate the answer from the question it belongs to. With the pair, the entry `{{kRemovalQuestion, IDYES}}` reads as what the user does.

The expected number of restarts follows from those pairs, so I do not store it separately. `Restarts()` counts the questions answered `IDYES`. A case therefore cannot claim a restart that it never agreed to, and the cases without questions still expect 0. `FlowCase` stays an aggregate, because a member function does not change that, so the brace initialisers keep working.

`remove_only` becomes a field with the default false, placed before `before_proceed`. The two remove-only cases then end in `false, true` without spelling out an empty callback. The price is that the one case that does pass a callback, `InterpreterGoneBeforeTheRemoval`, has to give the flag explicitly. I prefer that to writing `[] {}` in each remove-only case.

Take the removal with the card held open. Under the present lines the script answers `IDNO`, the state is `S::stRemoved`, and the expected count is 0. In the new case `RemovalRestartAgreedTo` the script answers `IDYES`, `Restarts()` gives 1, and the test expects `RebootRequests()` to be 1. The state, the status text and the disabled buttons are expected to be the same as with No. `AskReboot` returns nothing, so the flow has no answer to branch on afterwards.

Now take remove-only with Yes. With the name comparison, a case called `RemoveOnlyRestartAgreedTo` would get `remove_only` false, and because its state is `S::stRemoved`, `can_save` would be false too. With the field both are true, so the window is put into remove-only mode, the save dialog is scripted, and one restart is expected. The existing remove-only case gets the same values as before.

I also want to know that the request leaves the window's process. The shutdown module keeps a list per process and appends each request to a log of the machine, with lines such as "ExitWindowsEx flags=0x00000006" followed by the reason. The flags of a forced reboot, `EWX_FORCE | EWX_REBOOT`, are 4 and 2, so they print as 6. `RebootLines()` counts those lines. I take the difference from a count made before the run, because the log belongs to the machine and is not cleared by `clear_shutdown_requests()`.

The two cases with the held card need identical preparation, including the long device path and the assertion on the handle. I move that into `PrepareWithTheCardOpen` and let both cases name it, since two copies of the path could drift apart. The assertion still works there because the function returns void, and the test still closes `held` at its end.

The installed case needs its own checks in the branch without an error. The expectation that `bRebootReq` is the opposite of `bRemoveOnly` describes a removal and would probably be wrong for a finished installation, so it stays with the removed state. For `S::stInstalled` I check the progress at 100, the button text "&Close" and the disabled Cancel button. I do not claim anything there about `bRebootReq`, because the restart is only recommended at that point.

One more check is useful wherever the log can be saved in that branch, which means after remove-only and after an installation. The old package `oem5.inf` must be gone from the driver store, whichever answer was given. I leave the held-card removal out of this check, because part of its work waits for the restart and the store's state in between is not something this test should fix.

What the cases should pin down is this: Yes gives exactly one forced reboot in the process's list and one line in the machine's log, No gives none in either, and the end state does not depend on the answer. The failure cases keep their checks, and they now also verify that the machine's log gained no reboot line. Only the test changes, so the setup program behaves as it does today.

@@ -62,6 +62,14 @@
     int n = 0;
     for (const auto& r : win32::shutdown_requests())
         if (r.kind == win32::ShutdownRequest::Kind::exit_windows && r.flags == (EWX_FORCE | EWX_REBOOT)) ++n;
+    return n;
+}
+
+// The forced reboots in the machine's shutdown log, of every process.
+int RebootLines() {
+    int n = 0;
+    for (const auto& l : win32::read_shutdown_log(base::machine_root()))
+        if (l.starts_with("ExitWindowsEx flags=0x00000006 ")) ++n;
     return n;
 }
 
@@ -164,6 +172,12 @@
     EXPECT_FALSE(form.Log);
 }
 
+// A question of the flow and the button that answers it.
+struct Question {
+    const wchar_t* text;
+    int answer;  // IDYES or IDNO
+};
+
 // Restarts and failures: each case ends in its state with its status, its
 // questions and a log that closes the failed step with the message.
 struct FlowCase {
@@ -171,11 +185,20 @@
     std::function<void(SetupMachine&)> prepare;  // the machine (and anything in the way)
     std::function<std::wstring()> folder;        // the setup's folder
     bool proceed;                                // click Proceed after the start-up
-    std::vector<const wchar_t*> questions;       // answered No
+    std::vector<Question> questions;             // in order, with their answers
     S::TState state;
     std::wstring status;  // the status line at the end, or the error message for stError
     bool installs;        // the journal holds "/add-driver"
+    bool remove_only = false;  // the window only removes
     std::function<void()> before_proceed = [] {};
+
+    // The restarts the user agrees to: one for each question answered Yes.
+    int Restarts() const {
+        int n = 0;
+        for (const auto& q : questions)
+            if (q.answer == IDYES) ++n;
+        return n;
+    }
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -193,22 +216,37 @@
 
 std::wstring Package() { return kPackage; }
 
+// The running machine with the connected card held open: its removal waits
+// for the restart.
+void PrepareWithTheCardOpen(SetupMachine& m) {
+    auto& c = static_cast<SetupCases&>(m);
+    c.Prepare();
+    c.Boot();
+    c.held = CreateFileW(u"\\\\?\\PCI#VEN_1591&DEV_4982&SUBSYS_00001591&REV_02#3&2411e6fe&0&08#"
+                         u"{77b07877-b274-4eb8-a50a-c65b89898459}\\{8AABA140-29B9-407a-B57B-E27237A831E4}",
+                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(c.held, INVALID_HANDLE_VALUE) << GetLastError();
+}
+
 const FlowCase kCases[] = {
-    {"RemovalNeedsARestart",
+    {"RemovalNeedsARestart", PrepareWithTheCardOpen, Package, true, {{kRemovalQuestion, IDNO}}, S::stRemoved,
+     L"All associated drivers removed successfully. ", false},
+    {"RemovalRestartAgreedTo", PrepareWithTheCardOpen, Package, true, {{kRemovalQuestion, IDYES}}, S::stRemoved,
+     L"All associated drivers removed successfully. ", false},
+    {"RemoveOnlyAsksTheGeneralQuestion", [](SetupMachine& m) { static_cast<SetupCases&>(m).Prepare(); }, Package,
+     true, {{kGeneralQuestion, IDNO}}, S::stRemoved,
+     L"All associated drivers removed successfully. Reboot recommended. ", false, true},
+    {"RemoveOnlyRestartAgreedTo", [](SetupMachine& m) { static_cast<SetupCases&>(m).Prepare(); }, Package,
+     true, {{kGeneralQuestion, IDYES}}, S::stRemoved,
+     L"All associated drivers removed successfully. Reboot recommended. ", false, true},
+    {"InstallRestartDeclined",
      [](SetupMachine& m) {
          auto& c = static_cast<SetupCases&>(m);
          c.Prepare();
          c.Boot();
-         // The DIDI is held open: its removal waits for the restart.
-         c.held = CreateFileW(u"\\\\?\\PCI#VEN_1591&DEV_4982&SUBSYS_00001591&REV_02#3&2411e6fe&0&08#"
-                              u"{77b07877-b274-4eb8-a50a-c65b89898459}\\{8AABA140-29B9-407a-B57B-E27237A831E4}",
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         ASSERT_NE(c.held, INVALID_HANDLE_VALUE) << GetLastError();
      },
-     Package, true, {kRemovalQuestion}, S::stRemoved, L"All associated drivers removed successfully. ", false},
-    {"RemoveOnlyAsksTheGeneralQuestion", [](SetupMachine& m) { static_cast<SetupCases&>(m).Prepare(); }, Package,
-     true, {kGeneralQuestion}, S::stRemoved,
-     L"All associated drivers removed successfully. Reboot recommended. ", false},
+     Package, true, {{kGeneralQuestion, IDNO}}, S::stInstalled,
+     L"New driver software successfully installed. Reboot recommended. ", true},
     {"Exit5OfTheBaseInstall",
      [](SetupMachine& m) {
          auto& c = static_cast<SetupCases&>(m);
@@ -229,7 +267,7 @@
      Package, false, {}, S::stError, L"ERROR: Output of \"pnputil.exe\" is not interpretable.", false},
     // A failure before the pass opens its first step still reaches the log.
     {"InterpreterGoneBeforeTheRemoval", [](SetupMachine& m) { static_cast<SetupCases&>(m).Prepare(); }, Package, true,
-     {}, S::stError, L"Create Command Interface FAILED.", false,
+     {}, S::stError, L"Create Command Interface FAILED.", false, false,
      [] { SetEnvironmentVariableW(u"ComSpec", u"/nonexistent/cmd"); }},
     {"TwoInfFiles", [](SetupMachine&) {},
      [] { return InfFolder({{kPackage + L"tavrinzx8.inf", L"tvn.inf"}, {kPackage + L"tavrinzx8_ext.inf", L"tvn_ext.inf"}}); },
@@ -253,15 +291,15 @@
     const size_t mark = JournalMark();
     win32::clear_shutdown_requests();
     ui::DialogScript script;
-    for (const wchar_t* q : c.questions) script.expect_message(q, IDNO);
+    for (const auto& q : c.questions) script.expect_message(q.text, q.answer);
+    const int logged = RebootLines();  // the machine's log is never cleared here
     const fs::path saved = root / "case.log";
-    const bool remove_only = std::string(c.name) == "RemoveOnlyAsksTheGeneralQuestion";
     // A removal waiting for its restart leaves every button disabled.
-    const bool can_save = c.state != S::stRemoved || remove_only;
+    const bool can_save = c.state != S::stRemoved || c.remove_only;
     if (can_save) script.expect_file(ui::DialogKind::save_file, saved.wstring());
 
     TestForm form(c.folder());
-    form.bRemoveOnly = remove_only;
+    form.bRemoveOnly = c.remove_only;
     StartUp(form);
     if (c.proceed) {
         ASSERT_EQ(form.fState, S::stEnumerated) << base::to_utf8(form.sErr);
@@ -271,7 +309,9 @@
     EXPECT_EQ(form.fState, c.state) << base::to_utf8(form.sErr);
     EXPECT_FALSE(form.bProcessing);
     EXPECT_EQ(Contains(Journal(mark), "/add-driver"), c.installs);
-    EXPECT_EQ(RebootRequests(), 0);  // every question was answered No
+    // One forced reboot for each Yes, none for a No; the machine heard of it.
+    EXPECT_EQ(RebootRequests(), c.Restarts());
+    EXPECT_EQ(RebootLines() - logged, c.Restarts());
     EXPECT_EQ(form.Log->Depth(), 0);  // every step is closed
     const auto& lines = form.Log->Lines();
     if (c.state == S::stError) {
@@ -290,9 +330,20 @@
     } else {
         EXPECT_EQ(StatusText(form), c.status);
         EXPECT_EQ(form.ProgressState(), S::pbsNormal);
-        EXPECT_EQ(form.btnOk->isEnabled(), form.bRemoveOnly);
-        EXPECT_EQ(form.bRebootReq, !form.bRemoveOnly);
-        Screenshot(form, std::string("main_removed_") + c.name);
+        if (can_save) {
+            // Nothing waits for the restart: the old package is gone already.
+            EXPECT_FALSE(ds->package(u"oem5.inf"));
+        }
+        if (c.state == S::stInstalled) {
+            EXPECT_EQ(form.ProgressBar->value(), 100);
+            EXPECT_EQ(form.btnOk->text(), QStringLiteral("&Close"));
+            EXPECT_FALSE(form.btnCancel->isEnabled());
+            Screenshot(form, std::string("main_installed_") + c.name);
+        } else {
+            EXPECT_EQ(form.btnOk->isEnabled(), form.bRemoveOnly);
+            EXPECT_EQ(form.bRebootReq, !form.bRemoveOnly);
+            Screenshot(form, std::string("main_removed_") + c.name);
+        }
     }
     // The log can be saved in every end state that enables it.
     ASSERT_EQ(form.btnSaveLog->isEnabled(), can_save);
